When a delete prompt counts the remaining items by folder, one folder gets several lines if the client spells it differently, for example /srv/a, /srv//a and /srv/./a. This splits the count and uses up the few folder lines. Items whose folders differ only in repeated slashes or "." components should be counted together, under the plain spelling. Paths named one by one should keep the spelling they came with.

An item that is not named on its own line is counted under whatever Paths::parentFolder returns for it, and that string goes to add unchanged. parentFolder keeps the bytes of the path as they are, apart from the slashes around the last component, so a doubled slash or a "." component higher up survives. The folders are probably compared as plain strings from there on, which makes two spellings of one folder two entries with a line each. The header promises one line a folder, and the administrator reads these lines to learn how much goes from where, so a split count is misleading.

Suppose the named lines are used up and /srv/a/x, /srv//a/y and /srv/./a/z follow. Today their folders are /srv/a, /srv//a and /srv/./a, and each is counted as "1 more item". With the folder respelled before it is counted, all three become /srv/a, and the count reads "3 more items". The spelling also distorts depthOf, which counts slashes: it gives 2 for /srv/a but 3 for the other two. The deepest folders are the first to be counted under their parents when there are too many, so an odd spelling can push a folder up too early. After the change depthOf sees 2 for all of them.

I could make depthOf skip repeated slashes, but that would leave the split lines in place. Changing parentFolder is worse, because other callers rely on it keeping bytes as they are. Respelling the whole path before the branch would alter the named lines, which should show exactly what the client sent. So the right place is the single call that counts an item, with a small helper next to depthOf.

The helper walks the components, skips empty ones and ".", and writes one slash before each of the others. If nothing is left, the folder is the root and the result is "/", which depthOf already treats as depth 0. I leave ".." alone: after a symbolic link, the folder it leads to cannot be told from the text, and guessing could name the wrong one. The helper always writes a leading slash, so it must only get full paths; relative ones are probably sorted out before this branch, which I still have to check. For a full path the result is never longer than the input, so the comment that a folder shown is never longer than a path named still holds. A folder that is too long only because of a run of slashes can now fit, and is then counted more precisely.

A test should fill the named lines, add the three spellings above, and expect one line with 3 items in /srv/a. It should also pin that /./x is counted in /, that a folder containing ".." keeps it, and that a named path with a doubled slash is shown with it.

@@ -77,6 +77,27 @@
 // "1 more item" or "N more items".
 std::string more(size_t count) { return std::to_string(count) + (count == 1 ? " more item" : " more items"); }
 
+// The folder of a full path in its plain spelling: one "/" before each
+// component, no "." component and no "/" at the end, so that "/a//b" and
+// "/a/./b" are both "/a/b". A ".." stays, as the folder it leads to depends
+// on symbolic links. Never longer than the folder given.
+std::string plainFolder(std::string_view folder) {
+    std::string out;
+    out.reserve(folder.size());
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string_view component = folder.substr(at, end - at);
+        if (!component.empty() && component != ".") {
+            out += '/';
+            out += component;
+        }
+        at = end + 1;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
 size_t depthOf(std::string_view folder) {
     return folder == "/" ? 0 : size_t(std::count(folder.begin(), folder.end(), '/'));
 }
@@ -125,7 +146,9 @@
             text += '\n';
             text += shown(path);
         } else {
-            add(folders, Paths::parentFolder(path), {1, i});
+            // However the client spells a folder, it has one line and one
+            // depth; only the paths named above keep their spelling.
+            add(folders, plainFolder(Paths::parentFolder(path)), {1, i});
         }
     }
     // A folder shown is never longer than a path named, and there are no
